When an answer sound cannot be read, the sound tests only say "not a valid RIFF/WAVE file". That does not tell a missing file from a wrong header, a wrong length, a chunk running past the end, an absent or too short format chunk, or absent samples. The failure should say which of these it is. The test comparing the two sounds must also stop when either one is unreadable, because today a missing SonMCM.wav counts as zero crossings and can pass. The same files must be accepted and refused as now, and the wave reading needs its own cases, including skipped chunks.

The wave reader in this test file answers with a Wave whose ok flag is the only sign of success. readWave has three ways to leave that flag false: the combined header condition at the top, the check that a chunk fits in the file, and the final expression fmt && !w.data.isEmpty(). None of them records which one applied.

The shape test then asserts w.ok and prints one fixed sentence, "not a valid RIFF/WAVE file". If somebody forgets to ship SonMM.wav, or exports it with a header whose size field is two bytes off, the output is identical. The person who reads it has to open the file in a hex viewer to learn something the reader already knew when it returned.

The comparison of the two sounds has a more serious weakness, because it never looks at ok. Its lambda reads a path, counts the sign changes, and returns 0.0 when w.rate is zero. A missing file gives exactly that case, since readWave returns before it has read any format. The final check is EXPECT_GT(bright, 3 * low), so a missing SonMCM.wav makes low equal to 0.0, and any positive value of bright passes.

The shape test does fail for that missing file, so the problem does not go entirely unnoticed. Still, a test that claims the two sounds can be told apart should not succeed when one of them does not exist. If the two tests are run separately, the comparison gives a wrong answer.

I add a fault text to Wave, which is empty when the wave is accepted. The alternative is to put assertions inside the reader, but a gtest ASSERT needs a function returning void, and the reader returns a Wave. It would also make refusals impossible to test without failing the test that tries them. A text carried in the result fits how the callers already use the structure.

To try refusals on small byte arrays, I separate the parsing from the file access. parseWave takes the bytes, and readWave remains as a single line that passes readAll(path) to it. The tests that read shipped sounds keep calling readWave with a path. Writing temporary files would also work, but it needs more setup and would mainly exercise the disk.

The header condition becomes three questions: whether there are any bytes, whether the RIFF and WAVE marks are there with at least 12 bytes, and whether the length matches. They are asked in this order because the size field can only be read safely once the 12 bytes are known to exist. An unreadable file and an empty file both reach the parser as no bytes, so the text says "missing or empty file" and does not claim more than it knows.

For the length I compute the promised size in qint64. The present expression le32(b, 4) + 8 is evaluated in 32 unsigned bits, so it wraps for size fields near the maximum. The wrapped result would be between 0 and 7, and a file that reaches this comparison has at least 12 bytes, so it is refused either way. The wider type changes no verdict, but it keeps the number in the message correct.

Take a whole wave of 48 bytes: 12 for the header, 24 for the format chunk, and 12 for a data chunk holding two samples. If its last two bytes are cut off, the size field still promises 48 while the array has 46. Under the present lines the result is ok == false and nothing more. Under the new lines ok is still false, and the fault reads "the RIFF header promises 48 bytes, the file has 46".

Now keep the 48 bytes but let the data chunk claim 5 bytes where only 4 follow. The header length is right, so the loop reaches the chunk at byte 36 and finds that 36 + 8 + 5 is 49, which is more than 48. Today that is another silent return. With the change, the fault names the chunk "data" and byte 36, which is where someone would look in the file.

At the end of parsing, a missing format is reported before missing samples, and ok is then set to true only if neither is missing. This gives the same result as the present expression: the wave is accepted only if a format chunk was taken and the data is not empty. A format chunk shorter than 16 bytes is not taken, so it gets the same text as an absent one, and that text mentions the 16 bytes. A wave refused partway may still carry the fields read before the fault, as it does now, so callers have to check ok first.

In the comparison, the lambda now takes a Wave instead of a path. Both sounds are read first and asserted to be ok, each with its own name and fault, and only then are the crossings counted. This cannot break a correct delivery, because the shape test already demands ok for the same two files. The factor of three and the message about crossings stay as they are.

The new cases need waves that are simple to vary, so I build them from small helpers: a little-endian writer, a chunk with its pad byte when the body is odd, and the RIFF wrapper that computes the size field. One case checks that an ordinary wave gives back its format, channels, rate, bits and samples. Another puts a three-byte LIST chunk in front, because the loop advances by size + (size & 1), and without the pad byte it would look for the next chunk one byte too early.

The refusals go into one table that pairs bytes with the exact expected fault, so that two causes cannot quietly end up with the same text unless that is intended. A last check calls readWave on a path that does not exist, which confirms that the file route reaches the same answer. None of this depends on the contents of the shipped sounds, so a failure there points at the reader and not at the data.

@@ -234,6 +234,7 @@
 
 struct Wave {
     bool ok = false;
+    QString fault; // why the wave was refused; empty when ok
     int format = 0, channels = 0, rate = 0, bits = 0;
     QByteArray data;
 };
@@ -246,16 +247,29 @@
     return int(std::uint8_t(b[at])) | int(std::uint8_t(b[at + 1])) << 8;
 }
 
-Wave readWave(const QString& path) {
+// A refused wave may hold what was read before the fault: callers look at ok first.
+Wave parseWave(const QByteArray& b) {
     Wave w;
-    const QByteArray b = readAll(path);
-    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE" || le32(b, 4) + 8 != b.size())
+    const auto refused = [&w](const QString& fault) {
+        w.fault = fault;
         return w;
+    };
+    if (b.isEmpty()) return refused(QStringLiteral("missing or empty file"));
+    if (b.size() < 12 || !b.startsWith("RIFF") || b.mid(8, 4) != "WAVE")
+        return refused(QStringLiteral("no RIFF/WAVE header"));
+    const qint64 promised = qint64(le32(b, 4)) + 8;
+    if (promised != b.size())
+        return refused(QStringLiteral("the RIFF header promises %1 bytes, the file has %2")
+                           .arg(promised)
+                           .arg(b.size()));
     bool fmt = false;
     for (qsizetype at = 12; at + 8 <= b.size();) {
         const QByteArray id = b.mid(at, 4);
         const qsizetype size = le32(b, at + 4);
-        if (at + 8 + size > b.size()) return w;
+        if (at + 8 + size > b.size())
+            return refused(QStringLiteral("chunk \"%1\" at byte %2 runs past the end of the file")
+                               .arg(QString::fromLatin1(id))
+                               .arg(at));
         if (id == "fmt " && size >= 16) {
             w.format = le16(b, at + 8);
             w.channels = le16(b, at + 10);
@@ -267,8 +281,94 @@
         }
         at += 8 + size + (size & 1);
     }
-    w.ok = fmt && !w.data.isEmpty();
+    if (!fmt) return refused(QStringLiteral("no fmt chunk of 16 bytes or more"));
+    if (w.data.isEmpty()) return refused(QStringLiteral("no sample data"));
+    w.ok = true;
     return w;
+}
+
+Wave readWave(const QString& path) {
+    return parseWave(readAll(path));
+}
+
+// Small waves built in memory, to try the reader itself.
+QByteArray littleEndian(std::uint32_t value, int bytes) {
+    QByteArray b;
+    for (int i = 0; i < bytes; ++i)
+        b.append(char((value >> (8 * i)) & 0xFF));
+    return b;
+}
+
+// A chunk with an odd body is followed by a pad byte that its size does not count.
+QByteArray chunk(const char* id, const QByteArray& body) {
+    return QByteArray(id) + littleEndian(std::uint32_t(body.size()), 4) + body +
+           QByteArray(body.size() & 1, '\0');
+}
+
+QByteArray riff(const QByteArray& chunks) {
+    return QByteArray("RIFF") + littleEndian(std::uint32_t(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
+
+// PCM, one channel, 22050 samples a second, 16 bits.
+QByteArray monoFormat() {
+    return littleEndian(1, 2) + littleEndian(1, 2) + littleEndian(22050, 4) + littleEndian(44100, 4) +
+           littleEndian(2, 2) + littleEndian(16, 2);
+}
+
+// The samples 16 and -16.
+QByteArray twoSamples() {
+    return QByteArray::fromHex("1000f0ff");
+}
+
+TEST(WaveReader, GivesTheFormatAndTheSamples) {
+    const Wave w = parseWave(riff(chunk("fmt ", monoFormat()) + chunk("data", twoSamples())));
+    ASSERT_TRUE(w.ok) << w.fault.toStdString();
+    EXPECT_TRUE(w.fault.isEmpty());
+    EXPECT_EQ(w.format, 1);
+    EXPECT_EQ(w.channels, 1);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.data, twoSamples());
+}
+
+TEST(WaveReader, StepsOverOtherChunksAndTheirPadByte) {
+    const Wave w = parseWave(
+        riff(chunk("LIST", "abc") + chunk("fmt ", monoFormat()) + chunk("data", twoSamples())));
+    ASSERT_TRUE(w.ok) << w.fault.toStdString();
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.data, twoSamples());
+}
+
+TEST(WaveReader, SaysWhyItRefusesAFile) {
+    const QByteArray format = chunk("fmt ", monoFormat());
+    const QByteArray sound = chunk("data", twoSamples());
+    const QByteArray whole = riff(format + sound);
+    ASSERT_EQ(whole.size(), 48);
+    struct Case {
+        const char* what;
+        QByteArray bytes;
+        const char* fault;
+    };
+    const std::vector<Case> cases = {
+        {"no bytes", QByteArray(), "missing or empty file"},
+        {"another kind of file", "RIFX" + whole.mid(4), "no RIFF/WAVE header"},
+        {"header cut short", whole.left(11), "no RIFF/WAVE header"},
+        {"end cut off", whole.left(46), "the RIFF header promises 48 bytes, the file has 46"},
+        {"chunk too long", riff(format + "data" + littleEndian(5, 4) + twoSamples()),
+         "chunk \"data\" at byte 36 runs past the end of the file"},
+        {"no format", riff(sound), "no fmt chunk of 16 bytes or more"},
+        {"short format", riff(chunk("fmt ", monoFormat().left(14)) + sound),
+         "no fmt chunk of 16 bytes or more"},
+        {"no data chunk", riff(format), "no sample data"},
+        {"empty data chunk", riff(format + chunk("data", QByteArray())), "no sample data"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Wave w = parseWave(c.bytes);
+        EXPECT_FALSE(w.ok);
+        EXPECT_EQ(w.fault.toStdString(), c.fault);
+    }
+    EXPECT_EQ(readWave(kShipped + "/Son/no-such-sound.wav").fault.toStdString(), "missing or empty file");
 }
 
 TEST(AnswerSounds, AreShortMonoPcmWavesThatFadeInAndOut) {
@@ -276,7 +376,7 @@
         SCOPED_TRACE(name);
         const QString shipped = kShipped + "/Son/" + name;
         const Wave w = readWave(shipped);
-        ASSERT_TRUE(w.ok) << "not a valid RIFF/WAVE file";
+        ASSERT_TRUE(w.ok) << "not a valid RIFF/WAVE file: " << w.fault.toStdString();
         EXPECT_EQ(w.format, 1) << "PCM";
         EXPECT_EQ(w.channels, 1);
         EXPECT_EQ(w.bits, 16);
@@ -301,15 +401,19 @@
 TEST(AnswerSounds, TheTwoSoundsDiffer) {
     // Full marks and nothing earned must be told apart by ear: the full-marks chime is brighter,
     // crossing zero far more often than the low buzz.
-    const auto crossings = [](const QString& path) {
-        const Wave w = readWave(path);
+    const auto crossings = [](const Wave& w) {
         int count = 0;
         for (qsizetype i = 1; i < w.data.size() / 2; ++i)
             count += (std::int16_t(le16(w.data, 2 * i - 2)) < 0) != (std::int16_t(le16(w.data, 2 * i)) < 0);
         return w.rate ? count * double(w.rate) / (w.data.size() / 2) : 0.0;
     };
-    const double bright = crossings(kShipped + "/Son/SonMM.wav");
-    const double low = crossings(kShipped + "/Son/SonMCM.wav");
+    // An unreadable sound has no crossings and would pass for a very low one.
+    const Wave chime = readWave(kShipped + "/Son/SonMM.wav");
+    const Wave buzz = readWave(kShipped + "/Son/SonMCM.wav");
+    ASSERT_TRUE(chime.ok) << "SonMM.wav: " << chime.fault.toStdString();
+    ASSERT_TRUE(buzz.ok) << "SonMCM.wav: " << buzz.fault.toStdString();
+    const double bright = crossings(chime);
+    const double low = crossings(buzz);
     EXPECT_GT(bright, 3 * low) << bright << " vs " << low << " crossings a second";
 }
 
